When an input window closes the 2D geometry window and later has it opened again, the new window appears wherever the document area puts it, at its default size. Users who have arranged or maximised it must do so again each time. A geometry window opened at an input window's request, directly or through a menu command, should take over the place, size or maximised state of the one input windows closed last. Its title bar must stay reachable if the document area has shrunk. A window closed while minimised or rolled up passes on nothing, and windows opened in save-picture mode are left alone.

Input windows do not own the 2D geometry window, but they close and open it through this host. `CloseGeometryWindow` closes the frame around the window, `CloseChildWindowsExcept` closes it together with the other child windows, and `OpenGeometryWindow` simply calls `OpenProgramGeometryWindow2D`. A further way is `RunMenuCommand`, because the main-menu command `plotGeometrie1` opens the geometry window when none is open.

None of these paths carries anything from the old window to the new one. The position and size belong to the `QMdiSubWindow` around the geometry window, and that frame goes with its window. The next window gets a new frame, which the document area places by its own rule. To the user the two windows are one and the same, so losing the arrangement looks like a fault even though each request does what it says.

The host is the right level for the cure. It is the one object that sees both the close and the later open on behalf of an input window. The geometry window itself could save its place when it closes, but it would have to know about its frame and about who is closing it. The input windows could each save the place, but they would all repeat the same steps.

The remembered place has to live between two calls. A file-level variable would do, but it would outlast the main window, and a second main window in the same process, which tests may well create, would inherit the place from the first. The host is a `QObject` and a child of the main window, so I keep the place in two dynamic properties of the host. They need no new declaration and disappear together with the host.

On closing, I read the geometry and the window state before `close()`, while the frame is certainly still intact, and store them only when `close()` returns true. The geometry window can refuse to close, for instance while a beam has equal end nodes. It then stays open, and there is nothing to hand over to a successor.

The window states need separate treatment. For a maximised frame, `geometry()` is the whole document area, which would be a poor size for a normal window, so I store only the fact that it was maximised. `normalGeometry()` does not help here, since Qt documents it as empty for child widgets, and an MDI frame is one. A minimised or shaded frame is reduced to little more than its title bar, so I store nothing from it and the next window opens as it does now.

On opening, the place is used once and then cleared. If it stayed, a window that the user has since moved and closed by hand could be followed by one that jumps back to a much older position. Clearing it limits this to a single opening. If the request opens no window, no frame is found and the place stays stored for the next request.

The document area may be smaller at the reopening than it was at the closing. Restoring the rectangle blindly could put the frame completely out of view. I keep the size and shift only the position: at least about 80 pixels of the frame's width stay inside the area, and the top edge never lies above it. I prefer this to shrinking the window, because a user may well let a large frame run over the edge on purpose.

Take a frame at (300, 60) of 700 by 500 in a document area of 1200 by 800. Under the present lines, `CloseGeometryWindow` followed by `OpenGeometryWindow` gives a frame at whatever place and size the document area chooses. Under the new lines the left edge is the smaller of 300 and 1119, the top edge is the smaller of 60 and 719, and neither is raised by its lower bound. The new frame is therefore again at (300, 60) with 700 by 500.

Now take a frame at (1000, 60) of the same size, and let the area shrink to 800 by 600 before the reopening. The right edge of the area is 799, so the left edge of the frame becomes 719 while the top edge stays at 60. The title bar can still be grabbed. I take the minimum first and the maximum second instead of calling `std::clamp`, because in a very small area the lower bound can exceed the upper one, and `std::clamp` is undefined in that case.

Save-picture mode needs an exception. There the window's first paint writes the job picture and closes the window, and a changed frame size could change the picture that gets written. While `state_.Display.SavePictureMode` is set, both opening paths leave the new window alone. The stored place then waits for the next ordinary window.

There is also the case where another child window is maximised. `QMdiArea` then probably maximises the new geometry window as well when it is activated. If the old window was a normal one, I do not force its rectangle onto a maximised frame, because that would leave the frame's state and its geometry in disagreement. In the opposite case, `showMaximized()` brings back what the user had.

In `RunMenuCommand` I note whether a geometry window was open before the trigger, and I restore the place only when none was. A command that merely repaints an open window must not move it. This relies on the command opening its window before `trigger()` returns, which is probably so for the geometry plot but still has to be checked. If it opened later, the window would only appear in its default place, as it does today. An unknown name is still ignored.

A test should close a moved and resized geometry window through the host, open one again and compare the frame geometry, once through `OpenGeometryWindow` and once through the menu command. It should do the same after `CloseChildWindowsExcept`, and for a maximised frame. Further cases are a shrunken document area, a refused close, a minimised frame, and a second reopening after the user has closed the window by hand, which must not use the old place again. With save-picture mode on, the frame should keep the size it opens with.

@@ -3,13 +3,17 @@
  * child windows and menu commands are reached through the main window. Geometry requests test
  * geometry2D first, because that window may not exist; then they do nothing or return a fallback
  * value. Marking a node or beam goes through display fields of the shared program state, switched
- * on for a single repaint.
+ * on for a single repaint. The place of a geometry window closed from here passes to the next one
+ * opened from here.
  */
 #include "shell/ui/main_window_input_host.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "draw2d/program_generation_windows.h"
 #include "draw2d/ui/geometry_window_2d.h"
@@ -17,6 +21,59 @@
 #include "shell/ui/main_window.h"
 
 namespace quorv {
+
+namespace {
+
+// Dynamic properties of the host that hold the place of the geometry window closed last, until a
+// new window takes it over. A maximised window leaves only the flag, a normal one its rectangle.
+constexpr const char* PlaceProperty = "geometryFramePlace";
+constexpr const char* MaximizedProperty = "geometryFrameMaximized";
+
+// So many pixels of a restored frame stay inside the document area.
+constexpr int TitleReach = 80;
+
+// The frame of the geometry window in the document area; null without window or frame.
+QMdiSubWindow* GeometryFrame() {
+  return geometry2D ? qobject_cast<QMdiSubWindow*>(geometry2D->parentWidget()) : nullptr;
+}
+
+void CloseAndRememberPlace(QObject& host, QMdiSubWindow& frame) {
+  const bool maximized = frame.isMaximized();
+  // Minimised or rolled up, the frame is hardly more than its title bar: no place to hand on.
+  const bool folded = frame.isMinimized() || frame.isShaded();
+  const QRect place = frame.geometry();
+  // The geometry window may refuse to close; then it simply stays where it is.
+  if (!frame.close() || folded) return;
+  host.setProperty(MaximizedProperty, maximized);
+  host.setProperty(PlaceProperty, maximized ? QVariant() : QVariant(place));
+}
+
+// The document area may have shrunk since the place was remembered. The size is kept; the frame
+// is only moved so far that its title bar can be grabbed.
+QRect KeepTitleInReach(QRect place, const QRect& area) {
+  const int left = std::max(std::min(place.left(), area.right() - TitleReach),
+                            area.left() - place.width() + TitleReach);
+  const int top = std::max(std::min(place.top(), area.bottom() - TitleReach), area.top());
+  place.moveTopLeft(QPoint(left, top));
+  return place;
+}
+
+// Gives a newly opened geometry window the remembered place, which is used up by it.
+void TakeOverPlace(QObject& host, const QMdiArea& area) {
+  QMdiSubWindow* frame = GeometryFrame();
+  if (!frame || frame->isHidden()) return;
+  const bool maximized = host.property(MaximizedProperty).toBool();
+  const QRect place = host.property(PlaceProperty).toRect();
+  host.setProperty(MaximizedProperty, QVariant());
+  host.setProperty(PlaceProperty, QVariant());
+  // A frame the document area has maximised beside other maximised ones stays so.
+  if (maximized)
+    frame->showMaximized();
+  else if (place.isValid() && !frame->isMaximized())
+    frame->setGeometry(KeepTitleInReach(place, area.viewport()->rect()));
+}
+
+}  // namespace
 
 // The main window is also the QObject parent, so it deletes this host and main_ need not be
 // tested.
@@ -31,14 +88,22 @@
     // the frame's own widget or sit deeper inside it; with a null keep, only frames without a
     // widget are passed over.
     if (sub->widget() == keep || (keep != nullptr && sub->isAncestorOf(keep))) continue;
-    sub->close();
+    if (sub == GeometryFrame())
+      CloseAndRememberPlace(*this, *sub);
+    else
+      sub->close();
   }
 }
 
 void MainWindowInputHost::PlaceChildWindow(QWidget* window) { main_.PlaceChildWindow(window); }
 
 void MainWindowInputHost::RunMenuCommand(std::string_view name) {
-  if (QAction* action = main_.MenuAction(name)) action->trigger();
+  QAction* action = main_.MenuAction(name);
+  if (!action) return;
+  // The command may open the geometry window; one that was open already is not moved.
+  const bool wasOpen = GeometryWindowOpen();
+  action->trigger();
+  if (!wasOpen && !state_.Display.SavePictureMode) TakeOverPlace(*this, *main_.mdiArea());
 }
 
 QWidget* MainWindowInputHost::DialogParent() { return &main_; }
@@ -83,16 +148,19 @@
 
 void MainWindowInputHost::CloseGeometryWindow() {
   if (!geometry2D) return;
-  GeometryWindow2D* window = geometry2D;
   // In the document area the window's parent is its frame, which has to close with it; without
-  // such a frame the window is closed directly.
-  if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-    frame->close();
+  // such a frame the window is closed directly and leaves no place behind.
+  if (QMdiSubWindow* frame = GeometryFrame())
+    CloseAndRememberPlace(*this, *frame);
   else
-    window->close();
+    geometry2D->close();
 }
 
-void MainWindowInputHost::OpenGeometryWindow() { OpenProgramGeometryWindow2D(); }
+void MainWindowInputHost::OpenGeometryWindow() {
+  OpenProgramGeometryWindow2D();
+  // In save-picture mode the window only writes the job picture, whose size must not change.
+  if (!state_.Display.SavePictureMode) TakeOverPlace(*this, *main_.mdiArea());
+}
 
 // The geometry window's support tools, for the support windows.
 int MainWindowInputHost::PickedNode() {
